Sections without file bytes, such as `.bss`, can get a wrong load address from `read_elf_facts`. Their segment is looked up by file offset, although they have no bytes at that offset. When a segment's physical and virtual addresses differ, `.bss` therefore usually reports its virtual address as its load address, or even a position in an unrelated segment. A section of this kind that occupies memory should get its load address from the segment whose memory range contains it, and otherwise keep its own address. Load addresses of sections with file bytes must stay as they are.

`physical_address_of` answers one question for each named section: where does it load? It searches the collected segments for the first one whose file range contains `sh_offset`, and adds the section's distance from the start of that range to the segment's physical address. If no segment matches, it returns `sh_addr`. For `.text` or `.data` this is sound, because their bytes really are at `sh_offset`.

For an `SHT_NOBITS` section the question is put to the wrong number. Such a section has no bytes in the file, and its `sh_offset` only says where bytes would be if there were any. `read_sections` already knows this kind of section, since it sets `size` to 0 for it and keeps `sh_size` as `room`. The address calculation makes no such distinction and treats the nominal offset as a real position.

Take a segment with virtual address 0x20000000, physical address 0x8000, file offset 0x1000, 0x100 bytes in the file and 0x300 bytes in memory. Its `.bss` has address 0x20000100, offset 0x1100 and size 0x200. The present test computes 0x1100 - 0x1000 = 0x100, which is not less than the file size 0x100, so no segment matches and the load address becomes 0x20000100. The segment's own `room` covers these bytes, however, and its physical address puts them at 0x8100.

The result can also be worse than the virtual address. Suppose the next loadable segment starts at file offset 0x1100, has physical address 0x10000 and has 0x80 bytes in the file. The same `.bss` now falls into that segment's file range at distance 0, and its load address becomes 0x10000. That address belongs to a segment the section has nothing to do with. Nothing marks the value as doubtful, so whoever uses it takes it as a fact.

The data for a correct answer is already there. Each collected segment holds its virtual address and `room`, which comes from `p_memsz`. A section without file bytes belongs to the segment whose memory range contains `sh_addr`, and its load address is the physical address plus the distance in memory. In both examples the distance is 0x20000100 - 0x20000000 = 0x100, which is less than 0x300, so the result is 0x8100, whatever the offset says.

I considered only relaxing the file test, for instance by comparing the offset distance with `room` instead of `size`. That would repair the first example, but it would make the file ranges of neighboring segments overlap artificially, so sections with real bytes could end up in the wrong segment. It would also still rely on an offset that nobody has to keep in step with memory. Two sections without file bytes that follow each other may well share one offset, and they would then get the same load address.

The opposite simplification is to look up every section by address. That would also work for most ordinary files, but it would change results for sections that have bytes and whose distance in the file differs from their distance in memory. The offset is the reliable evidence for them, and their results have to stay. So I keep the existing lookup unchanged under the name `physical_address_by_offset`, put a separate `physical_address_by_address` beside it, and let `physical_address_of` choose between the two. Its signature stays the same, so the call in `read_sections` needs no change.

The choice depends on whether the section type is `SHT_NOBITS`, which is also what the line that computes `size` asks. I want one answer for both, so a small predicate, `has_file_bytes`, serves the two places. `size` keeps its values: 0 for `SHT_NOBITS` and `sh_size` for any other type.

A section without `SHF_ALLOC` needs care. It occupies no memory at run time, and its address is usually 0. In an image whose first segment starts at virtual address 0, a lookup by address would place such a section in that segment and give it the segment's physical address. If the flag is missing, I therefore return `sh_addr` without a search. This can differ from today's result only if the nominal offset happens to lie in a segment's file range, and that match means nothing.

The bounds follow the existing lookup. The start of the section decides, the comparison is made by subtraction after a check that the address is not below the segment, and so a huge size in a damaged header cannot overflow a sum. An empty `.bss` exactly at the end of a segment's memory lies outside it and keeps `sh_addr`, just as an offset exactly at the end of a file range does not match today. If several segments share a virtual range, the first one wins, which is the same order of preference as for offsets. Without any segments, as is normal for a relocatable file, both lookups fall through to `sh_addr`.

`elf_part` and `elf_facts` need no new member, because `physical_address` is already documented as the load address. The caller in the ELF reader gets the same structure, and only the value changes for the affected sections. Whether that reader uses the load address of a section whose `size` is 0 still has to be checked, but a value that agrees with the segment can hardly be worse for it. The comments also have to say which distance is measured in which case.

A test should build a file with the segment and the `.bss` of the first example and expect 0x8100, and then add the second segment at offset 0x1100 and expect 0x8100 again. A `.data` section at offset 0x1000 in the same file should still load at 0x8000. Two further cases are worth fixing in place: an allocated `SHT_NOBITS` section outside every memory range keeps `sh_addr`, and one without `SHF_ALLOC` at address 0 stays at 0 even if a segment begins there with another physical address.

@@ -2,9 +2,10 @@
  * Reads the header, the loadable segments and optionally the named sections of an ELF file held in
  * memory, through libelf's gelf interface. read_elf_facts opens the contents, copies header fields
  * into elf_facts, then reads the program headers. The section headers come after them, because
- * each section's load address is derived from the segments already collected. A library failure
- * after the header stops only that table: the first one is stored as damaged plus the library's
- * message, and later ones are ignored.
+ * each section's load address is derived from the segments already collected. Its distance to its
+ * segment is measured in the file, or in memory if it has no bytes in the file, as for .bss. A
+ * library failure after the header stops only that table: the first one is stored as damaged plus
+ * the library's message, and later ones are ignored.
  */
 #include "kvrimage/formats/elf/elf_file.h"
 
@@ -59,7 +60,9 @@
             return;
         }
         // Only PT_LOAD entries are kept, named by their index among all program headers, so
-        // numbers can skip, as in segment 0 followed by segment 2.
+        // numbers can skip, as in segment 0 followed by segment 2. p_memsz is kept along with
+        // p_filesz, because the load address of a section without file bytes follows from the range
+        // in memory.
         if (header.p_type == PT_LOAD) {
             facts.segments.push_back({fmt::format("segment {}", index), header.p_vaddr, header.p_paddr,
                                       header.p_offset, header.p_filesz, header.p_memsz});
@@ -67,16 +70,50 @@
     }
 }
 
-/// Returns the load address of a section: it has the same distance to its segment as in the file.
-std::uint64_t physical_address_of(const GElf_Shdr& header, const std::vector<elf_part>& segments) {
+/// Returns whether a section has bytes in the file. For one without any, such as .bss, sh_offset only
+/// states where the bytes would be.
+bool has_file_bytes(const GElf_Shdr& header) {
+    return header.sh_type != SHT_NOBITS;
+}
+
+/// Returns the load address of a section with bytes in the file: it has the same distance to its
+/// segment as in the file.
+std::uint64_t physical_address_by_offset(const GElf_Shdr& header, const std::vector<elf_part>& segments) {
     const auto found = std::ranges::find_if(segments, [&header](const elf_part& each) {
         // A section belongs to the first collected segment whose file range contains its offset. A
         // section at offset 0x1100 in a segment at offset 0x1000 with physical address 0x8000
-        // loads at 0x8100. A section outside every segment keeps sh_addr.
+        // loads at 0x8100. A section whose offset is in no segment keeps sh_addr.
         return header.sh_offset >= each.offset && header.sh_offset - each.offset < each.size;
     });
     return found != segments.end() ? found->physical_address + (header.sh_offset - found->offset)
                                    : header.sh_addr;
+}
+
+/// Returns the load address of a section without bytes in the file: it has the same distance to its
+/// segment as in memory.
+std::uint64_t physical_address_by_address(const GElf_Shdr& header, const std::vector<elf_part>& segments) {
+    // A section without SHF_ALLOC takes no memory at run time. Its sh_addr is usually 0, which must
+    // not place it in a segment that begins at address 0.
+    if ((header.sh_flags & SHF_ALLOC) == 0) {
+        return header.sh_addr;
+    }
+    const auto found = std::ranges::find_if(segments, [&header](const elf_part& each) {
+        // The section usually follows the file bytes of its segment, so the bytes in memory (room)
+        // count here, not those in the file (size). A section at address 0x20000100 in a segment at
+        // address 0x20000000 with physical address 0x8000 loads at 0x8100. A section whose address
+        // is in no segment keeps sh_addr.
+        return header.sh_addr >= each.virtual_address && header.sh_addr - each.virtual_address < each.room;
+    });
+    return found != segments.end() ? found->physical_address + (header.sh_addr - found->virtual_address)
+                                   : header.sh_addr;
+}
+
+/// Returns the load address of a section, derived from the segment that contains it.
+std::uint64_t physical_address_of(const GElf_Shdr& header, const std::vector<elf_part>& segments) {
+    // The offset of a section without file bytes may lie in the file range of an unrelated segment,
+    // so it is not even used as a second choice.
+    return has_file_bytes(header) ? physical_address_by_offset(header, segments)
+                                  : physical_address_by_address(header, segments);
 }
 
 void read_sections(Elf* file, elf_facts& facts) {
@@ -96,7 +133,7 @@
         } else if (*name != '\0') {
             // SHT_NOBITS sections such as .bss take no file bytes, so size is 0 while room keeps
             // sh_size.
-            const std::uint64_t size = header.sh_type == SHT_NOBITS ? 0 : header.sh_size;
+            const std::uint64_t size = has_file_bytes(header) ? header.sh_size : 0;
             facts.sections.push_back({name, header.sh_addr, physical_address_of(header, facts.segments),
                                       header.sh_offset, size, header.sh_size});
         }
